The application takes its light or dark appearance from the desktop's published colour-scheme preference, and the user has no say in it. On a desktop that publishes no preference, or the wrong one, there is no way to ask this one program for the other appearance.

Let the environment variable TRENDS_APPEARANCE decide for a run. The values dark and light ask for that appearance, and platform keeps the platform's own palette. Case and surrounding spaces do not matter. The choice holds whatever the desktop says or later changes. When the variable is unset or holds another value, the desktop is followed as today.

At present the constructor connects preferenceChanged of the DesktopColorScheme to follow, and then calls follow once if the scheme already holds a preference. The event filter does the same after a foreign palette arrives: it asks scheme_ for its preference and calls follow only if there is one. The desktop is therefore the sole source of the decision. If the scheme has nothing to report, neither place calls follow, and the palette stays as the platform set it.

That is a real limit, because the preference comes from the XDG desktop portal, and a session without the portal counts as having no preference. A user on a plain window manager with a light Qt palette cannot get the dark appearance, although the application already has a complete dark palette. The opposite case exists too: a desktop that prefers dark imposes it on this program even when the user wants this one light.

An environment variable suits the need because it can be read where the decision is made and asks nothing of callers. A constructor parameter or a setter would change the class's interface and still leave somebody to supply the value. The three values map directly onto the existing Preference enumerators: dark to Dark, light to Light and platform to NoPreference. So follow needs no new case. It receives a preference as before and compares it with the platform's palette.

I keep the override out of appearanceFor. That function is a public static mapping from a preference and a platform appearance to a result, and a test calls it directly. If it consulted the environment, its answer would depend on something other than its arguments. Instead, a file-local chosenPreference reads the variable, and preferenceToFollow returns the user's choice if there is one and the scheme's preference otherwise. The constructor and the event filter both ask preferenceToFollow, so they cannot disagree about which source wins.

The signal needs separate care, since it hands the desktop's value straight to follow. If the connection stayed in place, a choice of dark would last only until the portal reported light. I make the connection only when nothing is chosen, which is simpler than filtering each signal. The consequence is that the constructor settles whether the desktop is heard, while the event filter reads the variable again on a foreign palette change. Since the environment of a running process is not changed from outside, the two agree unless the program itself alters the variable.

Take a light platform palette and a scheme that has no preference yet. Today the constructor's check is false, follow is not called and the window stays light. With TRENDS_APPEARANCE=dark, preferenceToFollow returns Dark, so follow runs during construction, without waiting for the portal's answer. If the scheme already holds Light, today follow receives Light. With the variable set to dark it receives Dark, and a later preferenceChanged does not reach this object.

The variable may also be empty or misspelt. The value is trimmed and compared without regard to case, so " Dark " counts as dark. An empty or unknown value such as "drak" gives std::nullopt, and the desktop is followed exactly as if the variable were unset. I prefer that to guessing an appearance. When the platform sets a new palette during the run, the event filter still clears replacedPalette_ and then follows the chosen preference, so the choice outlasts a theme change.

Tests should set the variable before constructing the object. They should pin that dark wins over a scheme that has no preference and over one that prefers light, that a later preferenceChanged leaves the palette alone, and that platform keeps the platform's palette when the desktop prefers dark. Another case should set a foreign light application palette while dark is chosen and expect the dark one back. An unknown value should behave like an unset variable. Existing tests run without the variable and take the same path as before, but any suite that depends on the desktop's preference would do well to unset it first.

@@ -5,7 +5,9 @@
  * alone. An event filter on the application watches for palettes set from elsewhere, which become
  * the new platform palette, and for combo box pop-ups being shown. settingPalette_ tells this
  * object's own palette changes from foreign ones, and replacedPalette_ records whether a
- * replacement is in force.
+ * replacement is in force. The environment variable TRENDS_APPEARANCE (dark, light or platform)
+ * takes the place of the desktop's preference for the whole run; the desktop's changes then go
+ * unheard.
  */
 #include "widgets/DesktopAppearance.h"
 
@@ -15,16 +17,49 @@
 #include <QEvent>
 #include <QStyle>
 
+#include <optional>
+
+namespace {
+
+// What the user asks of this run through the environment, whatever the desktop prefers: "platform"
+// keeps the platform's palette. Nothing when the variable is unset or holds any other value, so
+// that a misspelt one leaves the desktop in charge.
+std::optional<DesktopColorScheme::Preference> chosenPreference() {
+    const QString choice = qEnvironmentVariable("TRENDS_APPEARANCE").trimmed();
+    const auto is = [&choice](const char* name) {
+        return choice.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("dark"))
+        return DesktopColorScheme::Preference::Dark;
+    if (is("light"))
+        return DesktopColorScheme::Preference::Light;
+    if (is("platform"))
+        return DesktopColorScheme::Preference::NoPreference;
+    return std::nullopt;
+}
+
+// The user's choice where there is one, else what the desktop has published so far.
+std::optional<DesktopColorScheme::Preference> preferenceToFollow(const DesktopColorScheme& scheme) {
+    if (const auto chosen = chosenPreference())
+        return chosen;
+    return scheme.preference();
+}
+
+} // namespace
+
 DesktopAppearance::DesktopAppearance(DesktopColorScheme* scheme, QObject* parent)
     : QObject(parent), scheme_(scheme), platformPalette_(QGuiApplication::palette()) {
-    connect(scheme, &DesktopColorScheme::preferenceChanged, this, &DesktopAppearance::follow);
+    // The signal carries the desktop's preference straight to follow, where it would displace the
+    // user's choice.
+    if (!chosenPreference())
+        connect(scheme, &DesktopColorScheme::preferenceChanged, this, &DesktopAppearance::follow);
     // A filter on the application object sees the events of every object in its thread, so
     // eventFilter checks the event type first.
     QCoreApplication::instance()->installEventFilter(this);
-    // A preference read before the connection was made sends no further signal, so it is applied
-    // here.
-    if (scheme->preference())
-        follow(*scheme->preference());
+    // A preference read before the connection was made sends no further signal, and the user's
+    // choice sends none at all, so either is applied here.
+    if (const auto preference = preferenceToFollow(*scheme))
+        follow(*preference);
 }
 
 bool DesktopAppearance::eventFilter(QObject* watched, QEvent* event) {
@@ -44,8 +79,8 @@
         // The new palette has displaced any replacement, so follow decides afresh, with nothing to
         // restore.
         replacedPalette_ = false;
-        if (scheme_->preference())
-            follow(*scheme_->preference());
+        if (const auto preference = preferenceToFollow(*scheme_))
+            follow(*preference);
     }
     return QObject::eventFilter(watched, event);
 }
